The port page spells out its lists and check boxes by hand several times: once to fill the lists, again to show a block, and again to store one. The baud list even repeats, as typed texts, the rates that the page rules already define, and list positions appear as bare numbers in the handlers. A change to one field therefore has to be matched in several functions, and a slip would pair a selection with the wrong setting. Describe each list and check box in one place and take the baud texts from the rules' rates. What the page shows and stores must stay the same.

The page knows each of its lists in too many places. ShowBlock and StoreBlock both open with the same declaration of six ComboBox wrappers, named mode, baud, data, stop, parity and conn. ShowBlock then moves each selection out of the PortPageView, and StoreBlock moves each one into PortPageControls. The three check boxes follow the same pattern, with one SetChecked call and one IsChecked call each. Nothing ties the two halves together except that the names look alike.

The baud list is the sharpest case. AddTemplateItems types fourteen texts from L"300" to L"921600", while config_rules.h has kBaudRates, documented as the rates of this very list in list order. The selection index that ShowBlock receives refers to kBaudRates, but the text the user reads comes from the typed array. If somebody adds a rate to one and forgets the other, the page shows one rate and the record holds another, and neither the compiler nor a core test objects.

Take a block with a baud rate of 57600. Its position in kBaudRates is 9, so ShowBlock calls baud.SetCurSel(9), and the text at position 9 of the typed array is L"57600". That is right today only because the two arrays happen to agree. When the list is filled from kBaudRates through std::to_wstring, position 9 reads 57600 because it is the same element, and the agreement no longer depends on anyone's care.

I want one row per list and one row per check box. A list row holds the control identifier, a pointer to the PortPageView member that is shown and a pointer to the PortPageControls member that is stored. A check-box row has the same shape with bool members. ShowBlock and StoreBlock then loop over the same rows, so the showing and the storing of a control can be read side by side. Because the members are typed int and bool, a check box put into the list table does not compile.

One list does not behave like the others. A rate outside the list gives baudSel -1, and ShowBlock then leaves the current selection alone, whereas the other five lists pass -1 straight to SetCurSel, which clears the selection. A plain loop would lose that difference. I give each list row a flag, keepWhenNone, which is true only for the baud list, so the exception sits next to the control it belongs to.

Two inputs show that the flag does its job. With a rate of 128000, baudSel is -1: the present lines skip SetCurSel because of their `v.baudSel >= 0` test, and the loop skips it because the row says keepWhenNone. With a stored mode of 7, modeSel is -1: today mode.SetCurSel(-1) clears the mode list, and the loop makes the same call because the mode row's flag is false.

The order of the calls inside ShowBlock changes, since all selections and checks now come first and the enabling, the address and the data values follow. That is safe as far as Win32 is concerned: setting a combo box selection by message sends no CBN_SELCHANGE, and setting a check state by message sends no BN_CLICKED. I assume SetChecked does just that, as its name suggests. The mode, random-port and connection-type handlers therefore do not run halfway through. In StoreBlock the reads have no side effects, and they still come after UpdateData and before modcfg::StoreBlock.

The lists are filled at two moments, and I keep both. The mode, baud, data-bit and stop-bit items go in before the framework's OnInitDialog, as the comment there explains, and the connection types and parity items go in afterwards. What changes is only the way they are filled. One small template, FillList, walks any item array, and three ListText overloads turn a wide literal, a number or a TextPair into the text of an item.

The connection-type list mixes a literal L"IP" with a TextPair for the domain item. I describe both as TextPair values, with "IP" in both halves, so that this list is an ordinary array like the parity items. UiWide converts UTF-8 to UTF-16, so "IP" arrives as the same two characters in either language. The language is still looked up when the list is filled and not when the array is built, which matters because it is chosen during the main dialog's initialisation.

The bare positions belong to the same description. OnInitDialog selects 0 in both the connection-type and mode lists, OnModeChange compares with 0, and OnConnTypeChange compares with 1. I name these positions next to the items they refer to. The TCP SERVER position comes from NetMode::TcpServer, since the enum is documented as having the order of the mode list. The values stay 0, 0 and 1.

OnInitDialog also writes the IP group out again, mixed with the destination port's three controls, although ShowDomainGroup already switches the two groups. Calling ShowDomainGroup(false) hides the domain group and shows the IP group's label, field and help mark. The destination port's label, field and help mark then need a group of their own, which is shown right afterwards. The same twelve controls end up hidden or shown as before.

I considered a third table for the number fields and decided against it. Their values are private data members of PortPageDialog, so a table in the unnamed namespace cannot form pointers to them, and widening access only for that would mean a header change. Each of these values is at most a single plain assignment in each direction, and DoDataExchange has its own fixed order. Moving the list knowledge into config_rules.h would also reach beyond this page, since those rules are meant to stay free of control identifiers.

For callers nothing moves. The main dialog calls ShowBlock with its working record on the single page and on both pages of the two-port display, and the signatures of ShowBlock and StoreBlock stay as they are. The warning for an overlong packing length is still passed to modcfg::StoreBlock. The page still leaves moving its data values into the controls to the main dialog's refresh message.

A test of the page should open it, compare the baud list's count and texts with kBaudRates, and check the six selections and three check states after showing a block. It should also show a listed rate and then an unlisted one, and expect the selection to stay, and then show a mode outside 0..3 and expect the mode list to lose its selection. Storing a page straight after showing a block with valid fields should give back the same list and check values. A mismatched pair of members within a row is a mistake the compiler cannot catch, and that round trip with different values per field would reveal it.

@@ -5,6 +5,9 @@
 // shown from the UI thread too, so ShowBlock never runs on the exchange's
 // worker.
 #include "modcfg/config/port_page_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dlgkit/controls.h"
 #include "dlgkit/text.h"
@@ -26,6 +29,51 @@
 const int kIpGroup[] = {IDC_PP_DEST_IP_LABEL, IDC_PP_DEST_IP, IDC_PP_HELP_DEST_IP};
 // Controls that only a mode other than TCP SERVER uses.
 const int kModePeers[] = {IDC_PP_RANDOM, IDC_PP_CONN_TYPE, IDC_PP_DEST_IP, IDC_PP_DEST_PORT};
+// The destination port, shown beside either group.
+const int kDestPortGroup[] = {IDC_PP_DEST_PORT_LABEL, IDC_PP_DEST_PORT, IDC_PP_HELP_DEST_PORT};
+
+// The items of the lists, in list order. The baud list shows kBaudRates and
+// the parity list ConfigTexts::kParityItems.
+const wchar_t* const kModeItems[] = {L"TCP SERVER", L"TCP CLIENT", L"UDP SERVER", L"UDP CLIENT"};
+const std::uint32_t kDataBitItems[] = {5, 6, 7, 8};
+const std::uint32_t kStopBitItems[] = {1, 2};
+const TextPair kConnTypeItems[] = {{"IP", "IP"}, ConfigTexts::kConnTypeDomain};
+
+// The list positions that the page itself selects or asks for.
+const int kModeSelTcpServer = static_cast<int>(NetMode::TcpServer);
+const int kConnSelIp = 0;
+const int kConnSelDomain = 1;
+
+// A list of the page: where its selection comes from when a block is shown
+// and where it goes when the page is stored.
+struct PageList {
+    int id;
+    int PortPageView::*shown;
+    int PortPageControls::*stored;
+    bool keepWhenNone;  // a shown selection of -1 leaves the list as it is
+};
+
+const PageList kPageLists[] = {
+    {IDC_PP_MODE, &PortPageView::modeSel, &PortPageControls::modeSel, false},
+    {IDC_PP_CONN_TYPE, &PortPageView::connTypeSel, &PortPageControls::connTypeSel, false},
+    {IDC_PP_BAUD, &PortPageView::baudSel, &PortPageControls::baudSel, true},
+    {IDC_PP_DATA_BITS, &PortPageView::dataBitsSel, &PortPageControls::dataBitsSel, false},
+    {IDC_PP_STOP_BITS, &PortPageView::stopBitsSel, &PortPageControls::stopBitsSel, false},
+    {IDC_PP_PARITY, &PortPageView::paritySel, &PortPageControls::paritySel, false},
+};
+
+// A check box of the page, in the same way.
+struct PageCheck {
+    int id;
+    bool PortPageView::*shown;
+    bool PortPageControls::*stored;
+};
+
+const PageCheck kPageChecks[] = {
+    {IDC_PP_RANDOM, &PortPageView::randomChecked, &PortPageControls::randomChecked},
+    {IDC_PP_CLOSE_ON_LOSS, &PortPageView::closeOnLinkLoss, &PortPageControls::closeOnLinkLoss},
+    {IDC_PP_CLEAR_ON_CONNECT, &PortPageView::clearOnConnect, &PortPageControls::clearOnConnect},
+};
 
 struct PageText {
     int id;
@@ -44,6 +92,18 @@
     {IDC_PP_DOMAIN_LABEL, L"DNS:"},          {IDC_PP_SET_PORT, L"Set Port"},
 };
 
+// The text of one list item.
+std::wstring ListText(const wchar_t* text) { return text; }
+std::wstring ListText(std::uint32_t number) { return std::to_wstring(number); }
+std::wstring ListText(const TextPair& text) { return UiWide(text); }
+
+// Appends `items` to the list `wnd`, in their order.
+template <class Items>
+void FillList(HWND wnd, const Items& items) {
+    const dlgkit::ComboBox list(wnd);
+    for (const auto& item : items) list.AddString(ListText(item));
+}
+
 }  // namespace
 
 PortPageDialog::PortPageDialog(int index) : dlgkit::Dialog(IDD_PORT_PAGE), portIndex_(index) {}
@@ -61,17 +121,12 @@
 }
 
 void PortPageDialog::AddTemplateItems() {
-    static const wchar_t* const modes[] = {L"TCP SERVER", L"TCP CLIENT", L"UDP SERVER", L"UDP CLIENT"};
-    static const wchar_t* const bauds[] = {L"300",   L"600",   L"1200",  L"2400",   L"4800",   L"9600",   L"14400",
-                                           L"19200", L"38400", L"57600", L"115200", L"230400", L"460800", L"921600"};
-    static const wchar_t* const dataBits[] = {L"5", L"6", L"7", L"8"};
-    static const wchar_t* const stopBits[] = {L"1", L"2"};
-    dlgkit::ComboBox mode(Item(IDC_PP_MODE)), baud(Item(IDC_PP_BAUD)), data(Item(IDC_PP_DATA_BITS)),
-        stop(Item(IDC_PP_STOP_BITS));
-    for (const wchar_t* s : modes) mode.AddString(s);
-    for (const wchar_t* s : bauds) baud.AddString(s);
-    for (const wchar_t* s : dataBits) data.AddString(s);
-    for (const wchar_t* s : stopBits) stop.AddString(s);
+    FillList(Item(IDC_PP_MODE), kModeItems);
+    // The rates of the rules, so that a selection index means the same rate
+    // here and there.
+    FillList(Item(IDC_PP_BAUD), kBaudRates);
+    FillList(Item(IDC_PP_DATA_BITS), kDataBitItems);
+    FillList(Item(IDC_PP_STOP_BITS), kStopBitItems);
 }
 
 void PortPageDialog::ShowDomainGroup(bool domain) {
@@ -87,24 +142,20 @@
     dlgkit::Dialog::OnInitDialog();
 
     // The IP group and the destination port shown, the domain group hidden.
-    for (int id : kDomainGroup) ShowItem(id, false);
-    for (int id : {IDC_PP_DEST_IP_LABEL, IDC_PP_DEST_PORT_LABEL, IDC_PP_DEST_IP, IDC_PP_DEST_PORT, IDC_PP_HELP_DEST_IP,
-                   IDC_PP_HELP_DEST_PORT})
-        ShowItem(id, true);
+    ShowDomainGroup(false);
+    for (int id : kDestPortGroup) ShowItem(id, true);
 
     // English captions over the template's Chinese ones.
     if (!UiChinese())
         for (const PageText& t : kEnglishTexts) SetItemText(t.id, t.english);
 
     // The connection types and the parity items of the language.
-    dlgkit::ComboBox conn(Item(IDC_PP_CONN_TYPE)), parity(Item(IDC_PP_PARITY));
-    conn.AddString(L"IP");
-    conn.AddString(UiWide(ConfigTexts::kConnTypeDomain));
-    for (const TextPair& item : ConfigTexts::kParityItems) parity.AddString(UiWide(item));
+    FillList(Item(IDC_PP_CONN_TYPE), kConnTypeItems);
+    FillList(Item(IDC_PP_PARITY), ConfigTexts::kParityItems);
 
     // "IP" and "TCP SERVER" selected; the serial lists without a selection.
-    conn.SetCurSel(0);
-    dlgkit::ComboBox(Item(IDC_PP_MODE)).SetCurSel(0);
+    dlgkit::ComboBox(Item(IDC_PP_CONN_TYPE)).SetCurSel(kConnSelIp);
+    dlgkit::ComboBox(Item(IDC_PP_MODE)).SetCurSel(kModeSelTcpServer);
 
     // TCP SERVER needs none of these.
     for (int id : kModePeers) EnableItem(id, false);
@@ -124,34 +175,30 @@
 
 void PortPageDialog::ShowBlock(const DeviceConfig& record) {
     const PortPageView v = ShowBlockView(record, portIndex_);
-    dlgkit::ComboBox mode(Item(IDC_PP_MODE)), baud(Item(IDC_PP_BAUD)), data(Item(IDC_PP_DATA_BITS)),
-        stop(Item(IDC_PP_STOP_BITS)), parity(Item(IDC_PP_PARITY)), conn(Item(IDC_PP_CONN_TYPE));
-
-    // The mode and the controls it needs; the "Port 2" page never chooses a
-    // destination kind.
+
+    // The lists and the check boxes; a baud rate outside its list leaves the
+    // list as it is, any other value without an item clears the selection.
+    for (const PageList& list : kPageLists) {
+        const int sel = v.*list.shown;
+        if (sel >= 0 || !list.keepWhenNone) dlgkit::ComboBox(Item(list.id)).SetCurSel(sel);
+    }
+    for (const PageCheck& check : kPageChecks) SetChecked(check.id, v.*check.shown);
+
+    // The mode's echo and the controls the mode needs; the "Port 2" page
+    // never chooses a destination kind.
     modeEcho = v.modeEcho;
-    mode.SetCurSel(v.modeSel);
     for (int id : kModePeers) EnableItem(id, v.modePeersEnabled);
     if (portIndex_ == 0) EnableItem(IDC_PP_CONN_TYPE, false);
     // Local port and destination.
-    SetChecked(IDC_PP_RANDOM, v.randomChecked);
     EnableItem(IDC_PP_LOCAL_PORT, v.localPortEnabled);
     localPort = v.localPort;
     dlgkit::IpAddressCtrl(Item(IDC_PP_DEST_IP)).SetAddress(v.destIp.data());
     destPort = v.destPort;
-    // Serial settings; a rate outside the list leaves the list as it is.
-    if (v.baudSel >= 0) baud.SetCurSel(v.baudSel);
-    data.SetCurSel(v.dataBitsSel);
-    stop.SetCurSel(v.stopBitsSel);
-    parity.SetCurSel(v.paritySel);
-    // Flags and packing.
-    SetChecked(IDC_PP_CLOSE_ON_LOSS, v.closeOnLinkLoss);
-    SetChecked(IDC_PP_CLEAR_ON_CONNECT, v.clearOnConnect);
+    // Packing and retries.
     packLength = v.packLength;
     packTimeout = v.packTimeout;
     retryCount = v.retryCount;
-    // Connection type, domain name and the group shown.
-    conn.SetCurSel(v.connTypeSel);
+    // Domain name and the group shown.
     domainName = v.domainName;
     ShowDomainGroup(v.domainGroupShown);
 }
@@ -161,23 +208,14 @@
     // shown its prompt; it and the values after it keep their contents).
     UpdateData(true);
 
-    dlgkit::ComboBox mode(Item(IDC_PP_MODE)), baud(Item(IDC_PP_BAUD)), data(Item(IDC_PP_DATA_BITS)),
-        stop(Item(IDC_PP_STOP_BITS)), parity(Item(IDC_PP_PARITY)), conn(Item(IDC_PP_CONN_TYPE));
     PortPageControls c;
-    c.modeSel = mode.CurSel();
-    c.randomChecked = IsChecked(IDC_PP_RANDOM);
+    for (const PageList& list : kPageLists) c.*list.stored = dlgkit::ComboBox(Item(list.id)).CurSel();
+    for (const PageCheck& check : kPageChecks) c.*check.stored = IsChecked(check.id);
     c.localPort = localPort;
-    c.connTypeSel = conn.CurSel();
     dlgkit::IpAddressCtrl(Item(IDC_PP_DEST_IP)).GetAddress(c.destIp.data());
     c.destPort = destPort;
-    c.baudSel = baud.CurSel();
-    c.dataBitsSel = data.CurSel();
-    c.stopBitsSel = stop.CurSel();
-    c.paritySel = parity.CurSel();
-    c.closeOnLinkLoss = IsChecked(IDC_PP_CLOSE_ON_LOSS);
     c.packLength = packLength;
     c.packTimeout = packTimeout;
-    c.clearOnConnect = IsChecked(IDC_PP_CLEAR_ON_CONNECT);
     // The field holds 33 bytes of text: a longer name keeps its first 33
     // bytes, without splitting a double-byte character.
     c.domainName = platform::CutToWholeChars(domainName, PortLayout::kDomainNameWidth - 1, platform::AcpLeadBytes());
@@ -190,7 +228,7 @@
 }
 
 void PortPageDialog::OnModeChange() {
-    if (dlgkit::ComboBox(Item(IDC_PP_MODE)).CurSel() != 0) {
+    if (dlgkit::ComboBox(Item(IDC_PP_MODE)).CurSel() != kModeSelTcpServer) {
         for (int id : kModePeers) EnableItem(id, true);
         return;
     }
@@ -209,7 +247,7 @@
     // The "Port 2" page keeps the IP group whatever is chosen; its choice is
     // still stored.
     if (portIndex_ != 1) return;
-    ShowDomainGroup(dlgkit::ComboBox(Item(IDC_PP_CONN_TYPE)).CurSel() == 1);
+    ShowDomainGroup(dlgkit::ComboBox(Item(IDC_PP_CONN_TYPE)).CurSel() == kConnSelDomain);
 }
 
 void PortPageDialog::OnSetPort() {
